The gauge's label turns red when a packing does not fit, but its tooltip lists only sizes. A packing with bytes to spare can be red because of overlong strings or tables past the first block, and the user has to guess which. The tooltip should say why a packing does not fit, name the languages that hold the overlong strings, mark the figures at fault in red, and name the languages with texts a compile refuses. A pack that could not be laid out should show no length, and the limit should not depend on the standard packing. The label's text stays as it is.

The label already gives a verdict. In GaugeText, a packing whose Fits is false is wrapped in a red span, whatever its text says. The text itself speaks only of bytes, so a packing with a Spare of 1054 and Fits false reads "1 054 bytes to spare" in red. That is correct, because Fits means that a compile would write the packing without cropping. It is also puzzling, because the words and the colour seem to contradict each other.

The natural place to look for an explanation is the tooltip, and PayloadTable does not give one. It prints a row per language with both payloads, then the length of the pack, then the limit. None of those figures mentions an overlong string, a table area that is too large or a text that cannot be encoded. Someone with a red label and a pack well below the limit finds only numbers that look fine.

The measure already carries the answer. PackingGauge has Packed and Failure, Spare, TablesFitFirstBlock and Overlong, and Codes holds the number of codes of every message by language, before cropping. DocumentMeasure adds Unencodable. So nothing new has to be measured, and the background work stays as it is. The need is purely one of presentation.

I considered putting the reason into the label. I decide against it because the label is one line that holds two packings, and a list of languages would make it far too long. GaugeText is also used by tests that look at its wording and at where the colour begins. The tooltip has room for paragraphs, so the explanation goes below the table there and the label's output stays the same.

The colour does need to be shared. The tooltip should use the same red as the label, so I move the span into a small helper named Red, and GaugeText calls it. The markup is identical character for character, so a packing that does not fit still produces the same label, and one that fits still returns its plain text.

The reasons come from one function, Obstacles, which returns nothing when Fits is true. I want Fits to stay the single verdict, so that the tooltip never argues with the label. When Packed is false, the failure text is the only reason, because the other fields of such a gauge say nothing useful. That text is HTML-escaped, since it goes into rich text. Otherwise I check the spare bytes, the first block and the overlong strings independently, because a pack can have several of these problems at once and fixing one would not turn the label black.

For overlong strings a bare total is little help in a pack with many languages. I count the entries of Codes above kMaxPackedLength, which is 254, for each language. The comparison is strictly greater, because a record of exactly 254 codes is still allowed. Taking the constant from the layout header keeps the gauge tied to the same bound that describes the file format. Codes may be shorter than the document's list of languages, most likely when the packing failed, so the count is 0 for a language beyond its end.

Take a standard packing with Packed true, Spare 1054, TablesFitFirstBlock true and Overlong 2, where both strings belong to a language labelled "2 · German". Under the present lines the tooltip shows that language's payload and the pack's length in plain text, and no reason. Under the new lines the payload of that language is red, the pack's length stays plain because Spare is not negative, and a paragraph below the table reads "Standard does not fit: strings over 254 codes (2 in 2 · German)".

Now take a standard packing with Packed false, whose Length is still its default of 0. Today the pack row prints "0", which looks like a measured size. The limit row prints measure.Standard.SizeLimit, which would also be "0" if a failed packing leaves that field at its default. I have not confirmed whether it does. With the new lines the pack cell is empty, like the payload cells already are when there is no payload, and the paragraph carries the failure text.

For the limit I read document.PackSizeLimit() instead. Both fields are described as the phone type's PackSizeLimit, so a successful measure prints the same number as before. The difference is that the document always knows its limit, while a gauge may know it only after the pack has been laid out. The compact column also no longer relies on the standard packing having succeeded.

Texts that a compile refuses are a separate matter. They belong to the document rather than to one packing, and Fits may or may not take them into account. I therefore give them their own paragraph whenever Unencodable is above 0, even when both packings fit. The languages come from CannotEncode, asked for each message of each language. That reads the document as it is now, so it agrees with the measure only if the tooltip is built for a current one. This is probably the case, but it still has to be checked.

That loop runs on the window's thread, which deserves a thought. It visits every message of every language, but only when there is something to report, and each question should be little more than a lookup. Counting Codes for the table is of the same order. Compared with the packing itself this should be small, so I do not move the counting into the background task, which would mean changing what a measure contains.

Both lists of languages have the same form, so one function, ByLanguage, builds them from a counting callback and skips languages with a count of 0. It escapes the label of each language, because people type those names and one could contain an angle bracket. The finished list is passed to the surrounding sentence in the last arg call that fills it, so a percent sign in a name is not taken for a placeholder.

A test should build a document with one string above 254 codes and plenty of room, and check that the tooltip names that language and the 254 limit while the label keeps its text. A string of exactly 254 codes should give no such reason. A pack over the limit should show its length in red and the number of bytes over, and an unencodable text should name its language. Finally, a packing that fits should get no "does not fit" paragraph, and a failed one should show its reason and no length.

@@ -1,6 +1,7 @@
 /*
  * Measures a document's pack off the window's thread and shows the result as a rich-text label,
- * with a tooltip that lists each language. Request records the document, the pivot source and the
+ * with a tooltip that lists each language and says why a packing does not fit.
+ * Request records the document, the pivot source and the
  * generation, then either starts a measure or, while one is running, marks one more as pending.
  * Finished keeps the result, starts the pending measure from the newest texts, repaints and emits
  * Measured. Reset forgets the document and bumps a counter, so a measure still running for the old
@@ -8,9 +9,13 @@
  */
 #include "app/editor/pack_gauge.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
 
 #include "app/editor/language_names.h"
+#include "flash/layout.h"
 
 namespace tarvo {
 
@@ -20,6 +25,15 @@
   for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, u' ');
   return value < 0 ? QStringLiteral("-") + digits : digits;
 }
+
+namespace {
+
+// The red of whatever does not fit, in the label and in its tooltip.
+QString Red(const QString& html) {
+  return QStringLiteral("<span style=\"color:#c00000\">") + html + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 QString GaugeText(const DocumentMeasure& measure) {
   auto part = [](const char* name, const PackingGauge& gauge) {
@@ -34,29 +48,93 @@
                               : GroupedNumber(gauge.Spare) + QStringLiteral(" bytes to spare");
     }
     // A packing that does not fit is wrapped in a red span.
-    return gauge.Fits ? text
-                      : QStringLiteral("<span style=\"color:#c00000\">") + text + QStringLiteral("</span>");
+    return gauge.Fits ? text : Red(text);
   };
   return part("Standard", measure.Standard) + QStringLiteral(" \u00B7 ") + part("Compact", measure.Compact);
 }
 
 namespace {
 
-// Each language's payload with both packings, the pack and its limit.
+// How many strings of a language take more codes than a string record holds.
+std::int64_t OverlongCount(const PackingGauge& gauge, std::size_t language) {
+  if (language >= gauge.Codes.size()) return 0;
+  const auto& codes = gauge.Codes[language];
+  return std::count_if(codes.begin(), codes.end(), [](std::size_t count) {
+    return count > static_cast<std::size_t>(kMaxPackedLength);
+  });
+}
+
+// "3 in 2 · German, 1 in LangId 5": the languages whose count is not 0, HTML-escaped.
+QString ByLanguage(const Document& document, const std::function<std::int64_t(std::size_t)>& count) {
+  QStringList parts;
+  for (std::size_t l = 0; l < document.LanguageCount(); ++l) {
+    const std::int64_t found = count(l);
+    if (found == 0) continue;
+    parts << QStringLiteral("%1 in %2").arg(GroupedNumber(found),
+                                            LanguageLabel(document.LangId(l)).toHtmlEscaped());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Why a packing does not fit, as rich text; empty when it does.
+QStringList Obstacles(const Document& document, const PackingGauge& gauge) {
+  QStringList reasons;
+  if (gauge.Fits) return reasons;
+  if (!gauge.Packed) {
+    reasons << QString::fromStdString(gauge.Failure).toHtmlEscaped();
+    return reasons;
+  }
+  if (gauge.Spare < 0) reasons << GroupedNumber(-gauge.Spare) + QStringLiteral(" bytes over the limit");
+  if (!gauge.TablesFitFirstBlock) {
+    reasons << QStringLiteral("the tables and dictionaries do not fit the first block");
+  }
+  if (gauge.Overlong > 0) {
+    reasons << QStringLiteral("strings over %1 codes (%2)")
+                   .arg(GroupedNumber(kMaxPackedLength),
+                        ByLanguage(document, [&gauge](std::size_t l) { return OverlongCount(gauge, l); }));
+  }
+  return reasons;
+}
+
+// Each language's payload with both packings, the pack and its limit; below them, why a packing
+// does not fit and which languages have texts that a compile refuses.
 QString PayloadTable(const Document& document, const DocumentMeasure& measure) {
   QString tip = QStringLiteral("<table><tr><th>Language</th><th>Standard</th><th>Compact</th></tr>");
-  auto cell = [](const std::vector<std::int64_t>& payloads, std::size_t l) {
-    return l < payloads.size() ? GroupedNumber(payloads[l]) : QString();
+  // A payload is red when the language has overlong strings.
+  auto cell = [](const PackingGauge& gauge, std::size_t l) -> QString {
+    if (l >= gauge.Payloads.size()) return QString();
+    const QString payload = GroupedNumber(gauge.Payloads[l]);
+    return OverlongCount(gauge, l) > 0 ? Red(payload) : payload;
   };
   for (std::size_t l = 0; l < document.LanguageCount(); ++l) {
     tip += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>")
                .arg(LanguageLabel(document.LangId(l)).toHtmlEscaped())
-               .arg(cell(measure.Standard.Payloads, l), cell(measure.Compact.Payloads, l));
-  }
+               .arg(cell(measure.Standard, l), cell(measure.Compact, l));
+  }
+  // A pack that could not be laid out has no length to show.
+  auto length = [](const PackingGauge& gauge) -> QString {
+    if (!gauge.Packed) return QString();
+    return gauge.Spare < 0 ? Red(GroupedNumber(gauge.Length)) : GroupedNumber(gauge.Length);
+  };
   tip += QStringLiteral("<tr><td>Pack</td><td align=right>%1</td><td align=right>%2</td></tr>")
-             .arg(GroupedNumber(measure.Standard.Length), GroupedNumber(measure.Compact.Length));
+             .arg(length(measure.Standard), length(measure.Compact));
   tip += QStringLiteral("<tr><td>Limit</td><td align=right colspan=2>%1</td></tr></table>")
-             .arg(GroupedNumber(measure.Standard.SizeLimit));
+             .arg(GroupedNumber(document.PackSizeLimit()));
+  auto note = [&document](const char* name, const PackingGauge& gauge) -> QString {
+    const QStringList reasons = Obstacles(document, gauge);
+    if (reasons.isEmpty()) return QString();
+    return QStringLiteral("<p>") + QString::fromLatin1(name) + QStringLiteral(" does not fit: ") +
+           reasons.join(QStringLiteral("; ")) + QStringLiteral("</p>");
+  };
+  tip += note("Standard", measure.Standard) + note("Compact", measure.Compact);
+  if (measure.Unencodable > 0) {
+    auto refused = [&document](std::size_t l) {
+      std::int64_t count = 0;
+      for (std::int32_t m = 0; m < document.MessageCount(); ++m) count += document.CannotEncode(l, m) ? 1 : 0;
+      return count;
+    };
+    tip += QStringLiteral("<p>Texts that a compile refuses: %1</p>").arg(ByLanguage(document, refused));
+  }
   return tip;
 }
 
